The letter spacing tests look only at the x coordinate of the mesh vertices. A vertex written back from the wrong stream entry, or one with altered height, colour or uv, would pass them. The shifted vertex stream itself goes unchecked, as does a call without a mesh.

Please make the tests confirm that a shift changes x and leaves the other vertex data alone, in the mesh and in the stream, with and without a mesh. Also cover negative and fractional spacing, a text of three lines, surrogate pairs, a stream cut off in the second line, and quads that belong to no line.

The spacing test builds one quad per character, lets `UITextSpacing::ShiftStream` move the stream and write it back, and then reads the shifts from the mesh. The arithmetic of the shifts is well covered for the three alignments. What is weak is how the result is read: `Shifts` looks at `position.x` and at nothing else, and the quads it reads carry almost no information that could reveal a mistake.

In `QuadsFor`, every vertex gets `{}` for its colour and `{}` for its uv, and `uv1` stays at its default. All vertices of all quads are therefore identical except for position. Even if `Shifts` compared colours and uvs today, a mixed-up vertex would still look right. So two things have to change together: the input needs data that differs from vertex to vertex, and the reader needs to compare that data.

A concrete mistake shows the gap. The header of `UITextSpacing` says that vertex 3 of a quad comes from stream entry 4. Suppose it came from entry 3 instead, which holds corner 2. For "ABC", left aligned with spacing 2, quad 1 has corner 2 at (11, 1) and corner 3 at (11, 0). The wrong write-back gives vertex 3 the position (13, 1) instead of (13, 0). The present check computes 13 - 10 - 1 = 2, which equals the quad's `dx` of 2, so the test passes with a collapsed quad.

With the new input, corner 3 of quad 1 starts at (11, 1) and has vertex number 7, while corner 2 starts at (11, 2) and has number 6. The same mistake still gives the correct x shift of 2, but the y comparison sees 2 instead of 1, and the colour and both uv channels carry 6 instead of 7. The correct write-back gives (13, 1) with the data of number 7, and every comparison holds.

I put the description of a vertex into one function, `CornerOf`, which takes the character and the corner. `QuadsFor` uses it to build the mesh and `Shifts` uses it to know what each vertex was before the call. The alternative is to keep a copy of the mesh from before the shift and pass both to the reader, but then each caller has to carry two objects, and the stream would need its own copy as well. A pure function of two integers avoids that.

The stream is the second gap. `ShiftStream` takes it as a mutable span and is documented to move its vertices, with the write-back into the mesh happening only when a mesh is given. The present test passes `&mesh` and then never looks at `stream` again. A quad has six entries there, in the corner order 0, 1, 2, 2, 3, 0, because `AddUIVertexQuad` adds the triangles (0, 1, 2) and (2, 3, 0). Entries 3 and 5 do not feed the write-back at all, so only a check on the stream can tell whether they moved.

I do not want a second reader for the stream, since it would repeat the same comparisons with different strides. Instead `Shifts` takes a span of vertices and a span with the corner order, `kMeshCorners` or `kStreamCorners`, and the length of that order is the number of vertices per quad. It also expects the vertex count to be a multiple of that length, so that a trailing partial quad is reported rather than ignored. This needs `<span>` among the includes.

In the table loop each case then runs twice on equal input: once with the mesh, checking mesh and stream, and once on a copy of the stream with `nullptr`, checking that copy. All three results are compared with the same `c.shifts`, so the table needs no extra column. I copy the stream before the first call, because that call moves it in place and a later copy would already be shifted.

For spacing, the table so far uses only zero and positive whole numbers. The shift is documented as a multiple of the spacing, so a negative value must mirror the result: "ABC" right aligned with -2 gives 4, 2, 0 where +2 gives -4, -2, 0. A centred "ABC" with 0.5 gives -0.5, 0, 0.5, which would expose any rounding to whole units. These values are exact in single precision at the small coordinates used here, so comparing the vectors with `EXPECT_EQ` stays safe.

For lines, I add a left aligned text of three lines, where each line must start again from 0, and a stream that ends inside the second line. The opposite case matters too: "A\nB" has three characters, and with five quads in the mesh the last two belong to no line and must stay put. A text with an emoji checks that both of its UTF-16 units count as characters. I keep these additions left aligned, because there the expected value is simply the index within the line times the spacing.

A separate small test passes a single hand-made `Line(12, 3)` over six quads. The line covers quads 2 to 4, so with spacing 2 the shifts are 0, 0, 0, 2, 4, 0. This pins down that the index within the line is counted from the line's start and that quads before it are not touched, which the table cannot show because `BuildLines` always begins at 0. In the line table, "AB\nC\nDE" adds a middle line that has text of its own, and "x\n😀" puts the surrogate pair on the last line, giving 12 vertices for it.

Nothing in the component has to change for this. No expectation already in the table is altered, and the per-vertex agreement on x stays with the same `EXPECT_FLOAT_EQ`, so the existing guarantees are kept. The comment at the top of the test should name the mesh and the stream, because "on one line and on two" stops being accurate once a text of three lines is in the table.

@@ -1,9 +1,10 @@
 // Letter spacing over a text mesh: the lines a text splits into and the shift of every
-// character for left, centre and right alignment, on one line and on two.
+// character for left, centre and right alignment, in the mesh and in its vertex stream.
 #include "ui/UITextSpacing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace rk {
@@ -12,27 +13,46 @@
 using Align = UITextSpacing::HorizontalAligmentType;
 using engine::Vertex;
 
-// One unit-wide quad per character, character i at x = 10 i.
+// One corner of character i's quad, which is one unit wide and starts at x = 10 i. Colour and
+// both uv channels differ from vertex to vertex, so that a mixed-up vertex shows.
+Vertex CornerOf(int i, int corner) {
+    const float n = static_cast<float>(i * 4 + corner);
+    const float x = 10.0f * static_cast<float>(i) + (corner >= 2 ? 1.0f : 0.0f);
+    const float y = static_cast<float>(i) + (corner == 1 || corner == 2 ? 1.0f : 0.0f);
+    return {{x, y}, {n, n + 0.25f, n + 0.5f, 0.5f}, {n, -n}, {-n, n}};
+}
+
+// One quad per character.
 engine::VertexHelper QuadsFor(int count) {
     engine::VertexHelper mesh;
     for (int i = 0; i < count; ++i) {
-        const float x = 10.0f * static_cast<float>(i);
-        const Vertex q[4] = {
-            {{x, 0}, {}, {}}, {{x, 1}, {}, {}}, {{x + 1, 1}, {}, {}}, {{x + 1, 0}, {}, {}}};
+        const Vertex q[4] = {CornerOf(i, 0), CornerOf(i, 1), CornerOf(i, 2), CornerOf(i, 3)};
         mesh.AddUIVertexQuad(q);
     }
     return mesh;
 }
 
-// How far each quad moved, read from its four vertices (which must agree).
-std::vector<float> Shifts(const engine::VertexHelper& mesh) {
+// The corner each vertex of a quad comes from, in the mesh and in its triangle stream.
+constexpr int kMeshCorners[] = {0, 1, 2, 3};
+constexpr int kStreamCorners[] = {0, 1, 2, 2, 3, 0};
+
+// How far each quad of QuadsFor moved. The vertices of a quad must agree, and everything but
+// their x must be as it was.
+std::vector<float> Shifts(std::span<const Vertex> moved, std::span<const int> corners) {
     std::vector<float> out;
-    for (int q = 0; q * 4 < mesh.currentVertCount(); ++q) {
-        const float base = 10.0f * static_cast<float>(q);
-        const float dx = mesh.vertices()[static_cast<size_t>(q * 4)].position.x - base;
-        for (int v = 1; v < 4; ++v) {
-            const float vx = mesh.vertices()[static_cast<size_t>(q * 4 + v)].position.x - base;
-            EXPECT_FLOAT_EQ(vx - (v >= 2 ? 1.0f : 0.0f), dx) << "quad " << q << " vertex " << v;
+    EXPECT_EQ(moved.size() % corners.size(), 0u);
+    for (size_t at = 0; at + corners.size() <= moved.size(); at += corners.size()) {
+        const int q = static_cast<int>(out.size());
+        const float dx = moved[at].position.x - CornerOf(q, corners[0]).position.x;
+        for (size_t v = 0; v < corners.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q << " vertex " << v);
+            const Vertex now = moved[at + v];
+            const Vertex was = CornerOf(q, corners[v]);
+            EXPECT_FLOAT_EQ(now.position.x - was.position.x, dx);
+            EXPECT_EQ(now.position.y, was.position.y);
+            EXPECT_EQ(now.color, was.color);
+            EXPECT_EQ(now.uv, was.uv);
+            EXPECT_EQ(now.uv1, was.uv1);
         }
         out.push_back(dx);
     }
@@ -54,6 +74,10 @@
         {"ABCD", Align::Center, 2, 4, {-3, -1, 1, 3}},
         {"ABC", Align::Center, 2, 3, {-2, 0, 2}},
         {"A", Align::Center, 5, 1, {0}},
+        // Negative spacing draws the characters together; fractions are kept.
+        {"ABC", Align::Left, -2, 3, {0, -2, -4}},
+        {"ABC", Align::Right, -2, 3, {4, 2, 0}},
+        {"ABC", Align::Center, 0.5f, 3, {-0.5f, 0, 0.5f}},
         // Two lines: the line feed is the third quad; the second line starts again from 0.
         {"AB\nCD", Align::Left, 2, 5, {0, 2, 4, 0, 2}},
         {"AB\nCD", Align::Right, 2, 5, {-2, 0, 2, -2, 0}},
@@ -61,14 +85,24 @@
         {"ABC", Align::Left, 0, 3, {0, 0, 0}},
         // A stream shorter than the text (cut off): the missing quads are skipped.
         {"ABCD", Align::Left, 1, 2, {0, 1}},
+        {"AB\nCD", Align::Left, 2, 4, {0, 2, 4, 0}},
+        // A stream longer than the text: the quads past the last line stay.
+        {"A\nB", Align::Left, 2, 5, {0, 2, 0, 0, 0}},
+        {"A\nBC\nD", Align::Left, 2, 6, {0, 2, 0, 2, 4, 0}},
+        {"A😀B", Align::Left, 1, 4, {0, 1, 2, 3}},  // the emoji has two quads
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         engine::VertexHelper mesh = QuadsFor(c.quads);
         std::vector<Vertex> stream = mesh.GetUIVertexStream();
-        UITextSpacing::ShiftStream(stream, UITextSpacing::BuildLines(c.text), c.align, c.spacing,
-                                   &mesh);
-        EXPECT_EQ(Shifts(mesh), c.shifts);
+        std::vector<Vertex> alone = stream;
+        const auto lines = UITextSpacing::BuildLines(c.text);
+        UITextSpacing::ShiftStream(stream, lines, c.align, c.spacing, &mesh);
+        EXPECT_EQ(Shifts(mesh.vertices(), kMeshCorners), c.shifts);
+        EXPECT_EQ(Shifts(stream, kStreamCorners), c.shifts);
+        // Without a mesh the stream moves just the same.
+        UITextSpacing::ShiftStream(alone, lines, c.align, c.spacing, nullptr);
+        EXPECT_EQ(Shifts(alone, kStreamCorners), c.shifts);
     }
 }
 
@@ -83,6 +117,8 @@
         {"", {{0, 5, 6}}},
         {"AB\nCD", {{0, 17, 18}, {18, 29, 12}}},
         {"A\n\nB", {{0, 11, 12}, {12, 17, 6}, {18, 23, 6}}},
+        {"AB\nC\nDE", {{0, 17, 18}, {18, 29, 12}, {30, 41, 12}}},
+        {"x\n😀", {{0, 11, 12}, {12, 23, 12}}},
         {"é😀\nx", {{0, 23, 24}, {24, 29, 6}}},  // UTF-16 units: the emoji is two
     };
     for (const auto& c : cases) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(line.StartVertexIndex(), 12);
     EXPECT_EQ(line.EndVertexIndex(), 29);
     EXPECT_EQ(line.VertexCount(), 18);
+}
+
+TEST(TextSpacingTest, OnlyTheGivenLineMoves) {
+    engine::VertexHelper mesh = QuadsFor(6);
+    std::vector<Vertex> stream = mesh.GetUIVertexStream();
+    // The line holds quads 2 to 4; those before and after it belong to no line.
+    UITextSpacing::ShiftStream(stream, {UITextSpacing::Line(12, 3)}, Align::Left, 2, &mesh);
+    const std::vector<float> want = {0, 0, 0, 2, 4, 0};
+    EXPECT_EQ(Shifts(mesh.vertices(), kMeshCorners), want);
+    EXPECT_EQ(Shifts(stream, kStreamCorners), want);
 }
 
 TEST(TextSpacingTest, AlignmentClasses) {
